When a check in the bike rider animation tests fails, the output gives the two values and the expression, but not the riding situation behind them. The right hand's goal height is compared in three places, twice with an identical expression, so a log reader has to open the source to learn whether the rider was riding forwards or backwards. The reasons sit in comments that the log leaves out. Every check should say in its failure text what is expected of the rider, and show the bike and rider state at that moment. What is checked must stay the same.

These tests already check the right things, but they explain themselves only to someone who has the source open. GoogleTest prints the compared expressions and their values when a check fails. For `animator->GetIKPosition(AvatarIKGoal::RightHand).y` that means two heights and a tolerance. The knowledge needed to interpret them, such as that the rider is reversing or that the grip point has just moved, is in comments or in assignments a few lines earlier.

The IK test shows the problem best. It compares the goal height with `grip.y` after a normal frame, and makes exactly the same comparison again after `rider->speed` is set to -5. The two failures differ only in their line number and the measured values, although they mean opposite things. The first says that the hand is not pinned at all, and the second says that it is pinned when it should have been left alone.

Suppose the IK pass wrongly followed the moved point while reversing. The goal height would be 2 where `grip.y` is 1, so the present check fails and reports those two numbers with the limit of 1e-4. Nothing in that output mentions a negative speed. With the new text, the same failure says that the right hand's goal keeps its old height when riding backwards. It then prints bike speed 20, bike steer 0, rider speed -5, `ikActive` true, right grip y 2 and right hand goal y 2. The cause can be read straight from the log: the goal has followed the grip although the speed is negative.

The first test gains in the same way. The input `100.f / 2.7f` has only a short comment saying that it reads as 100. If the conversion broke and the raw value came through, the present output would show about 37.037 against 100. The new output adds that a bike speed of 100 / 2.7 should read as 100, and prints the bike's speed of 37.037 beside it, so it is easy to see that the factor was not applied. The lean check after ten slow frames likewise shows the bike speed of 10 and the steering of 0.5 that is still held.

I put the state into one fixture helper, `Situation()`, because all the checks need the same facts and writing them out in each check would soon drift apart. It reports the bike's speed and steering, the rider's own speed, `ikActive`, and the heights of the grip point and of the right hand's goal. The bike's speed and the rider's speed are printed separately on purpose. The IK test sets the rider's speed by hand without running a frame, so the two disagree there, and that disagreement is the point of the case.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. Its message is built when the trace is declared, whereas this test changes the speed, the grip point and `ikActive` between checks. I would need a nested block for each phase, and a trace placed too early would print stale state. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so `Situation()` reads the values as they are at the failing check and costs nothing on a passing run.

Each message describes the expected behaviour, not the failure, so that it reads correctly beside whatever numbers the framework prints. Where a comment said the same thing, the message replaces it: this applies to the old goal height while reversing, the catching up at positive speed, and the weight returning to 0 when IK is turned off. Keeping both would give two copies of one explanation to maintain. `Situation()` starts with a line break, so the state always appears on a line of its own below the expectation.

The helper dereferences the right grip point, which is safe as long as that point exists, and neither test destroys it. In the first test the grip and goal heights are not relevant, but they take up only the end of one line, and a second helper without them would not be worth having. The helper needs `<sstream>` and `<string>`, so I include both directly instead of relying on another header to bring them in. `std::boolalpha` makes `ikActive` print as a word, because a bare 1 among several numbers would be easy to misread.

The compared values, the tolerances and the order of the calls stay as they are, so the tests accept and reject exactly what they do now. I see no need for a test of the message text itself, because it is only diagnostic output. What matters is that all the checks in both tests carry the text, so that no failure falls back to bare numbers. The comment at the top of the file should mention the printed state too, so that whoever writes the next case adds it there as well.

@@ -2,9 +2,13 @@
  * Checks the link from a bike to its rider's animator. Each frame turns the bike's speed, steering
  * and ground contact into animator parameters, and an IK pass pins the hands and feet to points
  * that ride along with the bike. The IK tests call that pass directly where they need control over
- * the rider's own speed.
+ * the rider's own speed. Every check streams what it expects of the rider and the riding state at
+ * that moment, so that a failure can be understood from the log alone.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FakeBike.h"
 #include "sdk/bikekit/BikeRiderAnimation.h"
@@ -36,6 +40,16 @@
         }
     }
     void Frame() { world.Frame(1.f / 60.f); }
+    // The riding state as it is now, on a line of its own, for the text of a failed check. The
+    // rider's speed is listed beside the bike's, as the IK tests set it apart from the bike.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nbike speed " << bike->speed << ", bike steer "
+            << bike->steerAmount << ", rider speed " << rider->speed << ", ikActive "
+            << rider->ikActive << ", right grip y " << rider->IKPoints.rightHand->position().y
+            << ", right hand goal y " << animator->GetIKPosition(AvatarIKGoal::RightHand).y;
+        return out.str();
+    }
     World world;
     FakeBike* bike = nullptr;
     Animator* animator = nullptr;
@@ -48,23 +62,30 @@
     bike->speed = 100.f / 2.7f;  // reads as 100
     bike->steerAmount = 0.5f;
     Frame();
-    EXPECT_NEAR(animator->GetFloat("speed"), 100.f, 1e-3f);
-    EXPECT_FLOAT_EQ(animator->GetFloat("right"), 0.5f);
-    EXPECT_TRUE(animator->GetBool("grounded"));
+    EXPECT_NEAR(animator->GetFloat("speed"), 100.f, 1e-3f)
+        << "a bike speed of 100 / 2.7 reads as 100 on the animator" << Situation();
+    EXPECT_FLOAT_EQ(animator->GetFloat("right"), 0.5f)
+        << "at this speed the lean equals the bike's steering" << Situation();
+    EXPECT_TRUE(animator->GetBool("grounded"))
+        << "a bike that has not left the ground is grounded" << Situation();
 
     // Slow: the lean fades out even while the bike steers.
     bike->speed = 10.f;
     // The lean is eased over frames, so it needs several to get down to zero.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_FLOAT_EQ(animator->GetFloat("right"), 0.f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("right"), 0.f)
+        << "ten slow frames take the lean down to zero, even with the steering held"
+        << Situation();
 }
 
 TEST_F(Rider, PinsHandsAndFeetAndFreesTheRightSideRidingBackwards) {
     bike->speed = 20.f;
     Frame();
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.f)
+        << "one frame of riding forwards gives the right hand its full weight" << Situation();
     Vector3 grip = rider->IKPoints.rightHand->position();
-    EXPECT_NEAR(animator->GetIKPosition(AvatarIKGoal::RightHand).y, grip.y, 1e-4f);
+    EXPECT_NEAR(animator->GetIKPosition(AvatarIKGoal::RightHand).y, grip.y, 1e-4f)
+        << "riding forwards, the right hand's goal is at the height of its point" << Situation();
 
     // Move the grip target; reversing leaves the right hand where it was last pinned.
     rider->IKPoints.rightHand->localPosition = {0.3f, 2.f, 0.5f};
@@ -72,16 +93,17 @@
     // replace the value in between.
     rider->speed = -5.f;
     rider->OnAnimatorIK(0);
-    // The goal keeps the old height of 1 although the point has moved to 2; it catches up once the
-    // speed is positive again.
-    EXPECT_NEAR(animator->GetIKPosition(AvatarIKGoal::RightHand).y, grip.y, 1e-4f);
+    EXPECT_NEAR(animator->GetIKPosition(AvatarIKGoal::RightHand).y, grip.y, 1e-4f)
+        << "riding backwards, the right hand's goal keeps its old height although the point moved"
+        << Situation();
     rider->speed = 5.f;
     rider->OnAnimatorIK(0);
-    EXPECT_NEAR(animator->GetIKPosition(AvatarIKGoal::RightHand).y, 2.f, 1e-4f);
+    EXPECT_NEAR(animator->GetIKPosition(AvatarIKGoal::RightHand).y, 2.f, 1e-4f)
+        << "with a positive speed again, the goal catches up with the moved point" << Situation();
 
     rider->ikActive = false;
     rider->OnAnimatorIK(0);
-    // Turning IK off must take the weight back to 0, or the hand would stay pinned to its last
-    // goal.
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.f)
+        << "turning IK off takes the weight back to 0, or the hand would stay pinned to its goal"
+        << Situation();
 }
